Several slider and edit-field checks pass even when the code under test is wrong, because their inputs hide the difference. Clamping is checked with a lower bound of 0, the vertical thumb sits on a track exactly as wide as itself, and characters beside the refused ones are judged by length alone. Choose inputs that expose such mistakes in range ordering, clamping, pointer values, thumb placement, appending and backspace. A failing thumb case should also say which track and range it used. Keep the existing expectations; engine behaviour stays as it is.

The weakness here is in the checks, not in the slider or edit functions. A check is only useful if a plausible mistake makes it fail, and several of these use inputs for which the right and the wrong computation agree. I want to go through the range, pointer, thumb and text checks and give each blind one an input where the two results differ. Every new expectation has to follow from the contract the engine header declares, so nothing outside the tests needs to change.

SliderClampValue shows the problem most clearly. The table runs every value against 0.0f and 100.0f, and the NaN check uses the same range and expects 0.0f. The contract says NaN gives the minimum, but a function that simply returned 0 for NaN would satisfy the check. The same goes for the lower bound: -3.0f is expected to become 0.0f, which a hard-coded floor of 0 also delivers. The extra check of 50.0f in the collapsed range does not help, because both of its bounds are 10.

I therefore let each row of the clamp table carry its own min and max. The five existing rows keep their values and results with 0 and 100 written out, and new rows use 10 to 60 and -20 to -5. With 5.0f in 10 to 60 the result must be 10.0f, where a floor of 0 would leave 5.0f. With 0.0f in -20 to -5 the result must be -5.0f. NaN keeps its present check and gets a second one in 10 to 60, where only 10.0f is right.

SliderOrderRange has a related gap. The lines around it only show the outcome for a reversed range, where the maximum is raised to the minimum. A function that always copied the minimum into the maximum would look correct there, and it would flatten every valid slider range to a single value. A range of -20 to 30 that must come back untouched rules that out, and I check both ends because either could be disturbed.

For SliderValueAt, the loop passes 0.0f and 100.0f for every case, so min + f * (max - min) and min + f * max give the same number. Forgetting the subtraction would go unnoticed. A quarter along a range of 20 to 100 must read 40.0f, while the faulty formula gives 45.0f. I add a vertical counterpart halfway up a range of -60 to 20, which must read -20.0f, so that the minimum is exercised on both axes and on both sides of 0. The fractions are exact in binary, so rounding plays no part.

The collapsed-track checks also stop short. In both of them the pointer sits exactly on the start of the track, so an unguarded division would be 0 / 0 and give NaN. With the pointer anywhere else the division gives infinity instead, and code that only tested the result for NaN would let that through. The contract says a track without extent gives a fraction of 0, wherever the pointer is. I keep the two existing checks and add the same two tracks with the pointer 50 to the right and 5 above, both expecting the minimum, 20.0f.

SliderThumbPosition repeats the zero-minimum problem. The case for 50 in 0 to 100 lands at x 190, and value / max would produce the same fraction as (value - min) / (max - min). For 30 in 20 to 60 the right fraction is a quarter and the thumb belongs at 140, whereas value / max gives one half and puts it at 190. A second row, -20 in -50 to -10, is three quarters along and expects 240. That covers a range lying wholly below 0, where a missing subtraction goes wrong in a different way.

The vertical rows have their own blind spot. Their tracks are 20 wide and the expected x is always 100, the track's left edge. The thumb is as wide as those tracks, so centring it across the track and aligning it to the left give the same answer. A 50 wide track separates them: the thumb must start at 115, while left alignment would still say 100. I also add the lowest value on the 200 high track, expecting y 40, because the only vertical row for value 0 uses a track shorter than the thumb, where the far end wins and the result is 20.

With those rows in place, the present failure text is no longer enough. It prints only c.vertical and c.value, so the two vertical rows for value 0 would read the same, and so would the two for value 50. I could number the rows, but a number has to be counted back into the table and shifts whenever a row is inserted. A SCOPED_TRACE with the value, the range and the track size names the row directly and serves both coordinate checks.

On the text side, the loop over accepted characters only asserts that one code point arrived. Typing the wrong character would pass. Its codes also cover only some of the neighbours: 95 and 127 are there, but not 97, 125, 167 or 185, nor the code units on either side of the surrogate block. I pair each code with its exact UTF-8 text, so 169 must give the bytes C2 A9 and 0xE000 must give EE 80 80. The length assertion stays, since it also exercises Utf8Length on these sequences, and it now reports the code.

EditAppendChar and EditBackspace both promise to leave the text alone when they return false, yet the refusal at three code points and the backspace on an empty string only look at the return value. Each gets a comparison of the text afterwards. For EditBackspace I add a text of two multi-byte code points, a two-byte one followed by a three-byte one. An implementation that dropped the whole run of non-ASCII bytes would empty it in one step, while the correct one leaves C3 A9 first and empties the text on the second call.

I considered separate tests for each of these points, but the existing tables and tests already state the rules, and the new inputs read best beside the ones they complement. The one thing to confirm is that the functions honour their declared contract in every new case. I have derived the expectations from that contract, so a failure would probably point at a genuine fault in the engine, not at a test to relax.

@@ -19,13 +19,33 @@
     EXPECT_EQ(max, 10.0f);
     // The old value of 50 re-clamped into [10, 10].
     EXPECT_EQ(qim::SliderClampValue(50.0f, min, max), 10.0f);
+    // A range already in order stays as it is.
+    float low = -20.0f, high = 30.0f;
+    qim::SliderOrderRange(low, high);
+    EXPECT_EQ(low, -20.0f);
+    EXPECT_EQ(high, 30.0f);
 
     const struct {
-        float value, want;
-    } cases[] = {{150.0f, 100.0f}, {-3.0f, 0.0f}, {42.5f, 42.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}};
+        float value, min, max, want;
+    } cases[] = {
+        {150.0f, 0.0f, 100.0f, 100.0f},
+        {-3.0f, 0.0f, 100.0f, 0.0f},
+        {42.5f, 0.0f, 100.0f, 42.5f},
+        {0.0f, 0.0f, 100.0f, 0.0f},
+        {100.0f, 0.0f, 100.0f, 100.0f},
+        // Neither bound at 0, so the bounds themselves must come back.
+        {5.0f, 10.0f, 60.0f, 10.0f},
+        {35.0f, 10.0f, 60.0f, 35.0f},
+        {75.0f, 10.0f, 60.0f, 60.0f},
+        {-50.0f, -20.0f, -5.0f, -20.0f},
+        {0.0f, -20.0f, -5.0f, -5.0f},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(qim::SliderClampValue(c.value, 0.0f, 100.0f), c.want) << c.value;
-    EXPECT_EQ(qim::SliderClampValue(std::numeric_limits<float>::quiet_NaN(), 0.0f, 100.0f), 0.0f);
+        EXPECT_EQ(qim::SliderClampValue(c.value, c.min, c.max), c.want) << c.value << " in " << c.min << ".." << c.max;
+    // NaN gives the minimum, not just 0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(qim::SliderClampValue(notANumber, 0.0f, 100.0f), 0.0f);
+    EXPECT_EQ(qim::SliderClampValue(notANumber, 10.0f, 60.0f), 10.0f);
 }
 
 TEST(SliderLogic, ValueUnderThePointer) {
@@ -43,9 +63,15 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(qim::SliderValueAt(track, c.vertical, c.x, c.y, 0.0f, 100.0f), c.want)
             << c.vertical << " " << c.x << " " << c.y;
+    // Ranges that do not start at 0: a quarter along, then halfway up.
+    EXPECT_FLOAT_EQ(qim::SliderValueAt(track, false, 150, 0, 20.0f, 100.0f), 40.0f);
+    EXPECT_FLOAT_EQ(qim::SliderValueAt(track, true, 0, 45, -60.0f, 20.0f), -20.0f);
     // A collapsed track reads as its start instead of NaN.
     EXPECT_EQ(qim::SliderValueAt(sRectF{100, 40, 0, 10}, false, 100, 0, 0.0f, 100.0f), 0.0f);
     EXPECT_EQ(qim::SliderValueAt(sRectF{100, 40, 200, 0}, true, 0, 40, 20.0f, 100.0f), 20.0f);
+    // Nor is it infinite with the pointer away from the start.
+    EXPECT_EQ(qim::SliderValueAt(sRectF{100, 40, 0, 10}, false, 150, 0, 20.0f, 100.0f), 20.0f);
+    EXPECT_EQ(qim::SliderValueAt(sRectF{100, 40, 200, 0}, true, 0, 45, 20.0f, 100.0f), 20.0f);
 }
 
 TEST(SliderLogic, ThumbPlacement) {
@@ -59,6 +85,9 @@
     } cases[] = {
         // Centred on the value's point, centred across the track.
         {false, track, 50, 0, 100, vec2{190, 35}},
+        // Ranges that do not start at 0: a quarter and three quarters along.
+        {false, track, 30, 20, 60, vec2{140, 35}},
+        {false, track, -20, -50, -10, vec2{240, 35}},
         // Kept on the track at both ends.
         {false, track, 0, 0, 100, vec2{100, 35}},
         {false, track, 100, 0, 100, vec2{280, 35}},
@@ -69,12 +98,17 @@
         // Vertical: along y from the bottom, centred in x.
         {true, sRectF{100, 40, 20, 200}, 50, 0, 100, vec2{100, 125}},
         {true, sRectF{100, 40, 20, 200}, 100, 0, 100, vec2{100, 210}},
+        {true, sRectF{100, 40, 20, 200}, 0, 0, 100, vec2{100, 40}},
+        // A track wider than the thumb shows the centring in x.
+        {true, sRectF{100, 40, 50, 200}, 50, 0, 100, vec2{115, 125}},
         {true, sRectF{100, 40, 20, 10}, 0, 0, 100, vec2{100, 20}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.value << " in " << c.min << ".." << c.max << " on "
+                                        << c.track.width << "x" << c.track.height);
         vec2 p = qim::SliderThumbPosition(c.track, thumb, c.vertical, c.value, c.min, c.max);
-        EXPECT_FLOAT_EQ(p.x, c.want.x) << c.vertical << " " << c.value;
-        EXPECT_FLOAT_EQ(p.y, c.want.y) << c.vertical << " " << c.value;
+        EXPECT_FLOAT_EQ(p.x, c.want.x);
+        EXPECT_FLOAT_EQ(p.y, c.want.y);
     }
 }
 
@@ -90,6 +124,7 @@
     EXPECT_TRUE(qim::EditAppendChar(wide, 0x20AC, 3));
     EXPECT_EQ(wide, "\xC3\xA9\xC3\xA9\xE2\x82\xAC");
     EXPECT_FALSE(qim::EditAppendChar(wide, 'x', 3));
+    EXPECT_EQ(wide, "\xC3\xA9\xC3\xA9\xE2\x82\xAC");
 
     for (int code : {96, 126, 168, 184, 0xD800, 0xDFFF, 0}) {
         std::string t = "ab";
@@ -97,10 +132,20 @@
         EXPECT_EQ(t, "ab") << code;
     }
     // Next to the refused ones, their neighbours are typed.
-    for (int code : {95, 127, 169, 0xE9}) {
+    const struct {
+        int code;
+        const char* want;
+    } typed[] = {
+        {95, "_"},          {97, "a"},          {125, "}"},
+        {127, "\x7F"},      {167, "\xC2\xA7"},  {169, "\xC2\xA9"},
+        {185, "\xC2\xB9"},  {0xE9, "\xC3\xA9"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+    };
+    for (const auto& c : typed) {
         std::string t;
-        EXPECT_TRUE(qim::EditAppendChar(t, code, 256)) << code;
-        EXPECT_EQ(qim::Utf8Length(t), 1u);
+        EXPECT_TRUE(qim::EditAppendChar(t, c.code, 256)) << c.code;
+        EXPECT_EQ(t, c.want) << c.code;
+        EXPECT_EQ(qim::Utf8Length(t), 1u) << c.code;
     }
 }
 
@@ -111,6 +156,13 @@
     EXPECT_TRUE(qim::EditBackspace(text));
     EXPECT_EQ(text, "");
     EXPECT_FALSE(qim::EditBackspace(text));
+    EXPECT_EQ(text, "");
+    // Of two multi-byte code points in a row only the last one goes.
+    std::string wide = "\xC3\xA9\xE2\x82\xAC";
+    EXPECT_TRUE(qim::EditBackspace(wide));
+    EXPECT_EQ(wide, "\xC3\xA9");
+    EXPECT_TRUE(qim::EditBackspace(wide));
+    EXPECT_EQ(wide, "");
     // Four bytes, one code point.
     std::string emoji = "x\xF0\x9F\x9A\x92";
     EXPECT_TRUE(qim::EditBackspace(emoji));
